The pointer gesture tests check the same thing, a handle being hovered and then pressed, with separately written steps that differ in strictness. The crossing-rings test says a click begins a gesture on the chosen handle's id alone, but counts only that id. The handle-over-a-button test infers the press from no note sounding. Please bring these repeated hover and press checks together, so that the tests sharing them hold a handle to the same standard: its help and cursor on hover, its grab on press, and a closed gesture on its id alone. No existing check may be lost.

Several tests in this file ask the same two questions. When the pointer comes to a point, does the page show the right handle as hovered? When it is pressed there, does that handle take the press? Each test spells the steps out for itself, and the versions have drifted apart, so I treat this as a duplication problem that has also weakened some checks.

The crossing-rings test, which places `s.handles[0]` at x 400 and `s.handles[2]` at x 412, moves the pointer and checks `hoverHandle` and `statusText()`. It then clicks and expects `log.count(Kind::Begin, c.id)` to be 1. Its comment says that the click begins one gesture "and only on the chosen handle's id". The count filters on that one id, so the "only" half of the sentence is never tested. The test also never looks at `s.drag`.

The loop that ends with the double-click on the beak's ring has the opposite gaps. It does check `s.drag->handle` between the press and the release, but it does not look at the status line, and it uses the same filtered count. The test that puts a ring over the sing button checks the hover in full, including the cursor, and then only shows that no note sounded and that `singLeft` stayed 0. The test of the ring that has moved on before the press checks the grab and no gestures at all.

A concrete input shows the first gap. With `c.dx` at 6 the pointer is 6 units from both rings, a true tie. Suppose the case expects handle 2 with the id `anat.pouch`, and a regression makes the click begin a gesture on `anat.beak_mm` as well. Today `log.count` for `anat.pouch` returns 1 and the line passes. If I compare the whole map of begins instead, the log gives one begin for each of the two ids, the expected map holds `anat.pouch` alone, and the check fails as it should.

The button test has a similar gap. Suppose a press over the sing button is swallowed, so that neither the button nor the handle reacts. `notes.notes` is empty and `singLeft` is 0.0, so the present checks pass although the handle never got the press. With a check that `s.drag` holds a value right after `f.down`, this case fails at once. The two existing checks on notes and `singLeft` still matter, because a press could reach both the handle and the button, so they stay.

The script loop already counts begins in the strict way. It builds a map of begins per id from `log.events` and compares it whole with `s.gestures`, and its comment explains that a stray begin fails as surely as a missing one. I do not want a second copy of that counting, so it becomes `beginsPerId`, which the script loop and the press check both call. The result for the scripts is the same map, since ids without a begin are absent from it just as before.

For the press I add `expectPressGrabs`. It attaches a fresh `GestureLog`, presses, requires a drag, compares the drag's handle, releases, and then asks for an empty `report()` and a map with one begin on the given id. The report is worth including because a count of begins says nothing about ends. `GestureLog::faults` names a gesture left open, a begin inside an open gesture and a value written outside one, so one call covers those rules for the whole click.

For the hover I add `expectHover`, which moves the pointer and checks the handle, the status line and the cursor. The table-driven hover test needs this general form, because its cases pass their own status and cursor. On top of it sits `expectHandleHover`, which fills in the handle's own help and the dragging hand. The table test keeps its own comparison of `hoverButton`, and so does the button test.

I considered including `hoverButton` in the shared hover check as well. That would make the crossing-rings test state that no button lies under its hand-placed rings, which it does not claim today and which has nothing to do with what it tests. Leaving the button to the two tests that care about it keeps the helper to facts that hold for any hovered handle. The cursor is different: a hovered handle should always show the dragging hand, so checking it in the crossing-rings and short-beak tests is a fair gain.

I also considered one helper for hover and press together. The test in which the ring moves 30 units further before the press rules that out. It presses where the pointer already rests, after the ring has gone, and moving the pointer again at that moment would refresh the hover and change what is being tested. With the press as a separate step, that test can call `expectPressGrabs` directly and still press without a preceding move.

Fatal assertions need some care once they move into a function. `ASSERT_TRUE` in a helper returns from the helper and not from the test. The loop over the short beak's cases reuses one fixture, and today a missing drag stops that test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The crossing-rings test has no fatal check at its click today, so a plain call is right there: the failure is recorded and the test goes on to its double-click.

In the remaining two tests a plain call is also enough. In the button test the note checks should still run after a failed grab, because they tell the reader where the press went. In the moved-ring test the press is the last step, so nothing follows that a failure could spoil. A failure inside a helper reports the helper's line, but the table loops already set `SCOPED_TRACE(c.what)`, which names the case.

The stricter checks should all pass with the plate as it stands. A still click on a handle drives one parameter, since each handle is documented as driving exactly one, and the held handle's help and the hovered one's are the same text here. The id I pass for handle 9 is `anat.buzz`, matching the comment beside the ring's placement, and for handle 1 it is `anat.gape`, matching the gape's ring in that test. It still has to be confirmed by running the suite that no other id hears a begin.

The tests' names, fixtures, case tables and pointer positions stay as they are, and the helpers live in the unnamed namespace, so no other test file is affected. What these tests pin down afterwards is one standard for a handle under the pointer: it shows its help and the dragging hand, the press takes hold of it, and the click opens and closes one gesture on its id alone. A later test that places a ring somewhere awkward can ask for the same with two calls.

@@ -63,6 +63,51 @@
         if (log.events[i].kind == kind && log.events[i].id == id)
             return static_cast<int>(i);
     return -1;
+}
+
+// How many gestures the log saw begin on each id. Ids without a begin are not in the map.
+std::map<juce::String, int> beginsPerId(const GestureLog& log)
+{
+    std::map<juce::String, int> begins;
+    for (const auto& e : log.events)
+        if (e.kind == Kind::Begin)
+            ++begins[e.id];
+    return begins;
+}
+
+// Moves the pointer to a point and checks what the page shows for it: the hovered handle (-1 for
+// none), the status line and the cursor.
+void expectHover(PlateOnProcessor& f, Point at, int handle, const juce::String& status,
+                 juce::MouseCursor::StandardCursorType cursor)
+{
+    f.move(at);
+    const auto& s = f.state();
+    EXPECT_EQ(s.hoverHandle, handle);
+    EXPECT_EQ(s.statusText(), status);
+    EXPECT_TRUE(f.page.getMouseCursor() == juce::MouseCursor(cursor));
+}
+
+// The same for a point where a handle is hovered: the handle's own help and the dragging hand.
+void expectHandleHover(PlateOnProcessor& f, Point at, int handle)
+{
+    const auto& help = f.state().handles[static_cast<size_t>(handle)].help;
+    expectHover(f, at, handle, help, juce::MouseCursor::DraggingHandCursor);
+}
+
+// Presses and releases at a point, without a move before the press. The press must take hold of
+// the given handle. The still click begins exactly one gesture, only on that handle's id, and
+// closes it again.
+void expectPressGrabs(PlateOnProcessor& f, Point at, int handle, const char* id)
+{
+    const auto& s = f.state();
+    GestureLog log(f.processor);
+    f.down(at);
+    ASSERT_TRUE(s.drag.has_value());
+    EXPECT_EQ(s.drag->handle, handle);
+    f.up(at);
+    EXPECT_EQ(log.report(), "");
+    const std::map<juce::String, int> onlyThisId { { id, 1 } };
+    EXPECT_EQ(beginsPerId(log), onlyThisId);
 }
 } // namespace
 
@@ -200,13 +245,9 @@
         GestureLog log(f.processor);
         s.act(f);
         EXPECT_EQ(log.report(), "");
-        std::map<juce::String, int> begins;
-        for (const auto& e : log.events)
-            if (e.kind == Kind::Begin)
-                ++begins[e.id];
         // The whole map is compared, so a stray begin on any id fails the script as surely as a
         // missing one.
-        EXPECT_EQ(begins, s.gestures);
+        EXPECT_EQ(beginsPerId(log), s.gestures);
         if (s.check)
             s.check(f, log);
     }
@@ -247,14 +288,8 @@
         s.handles[0].pos = { 400.0, 300.0 }; // whole units: the half-way point is a true tie
         s.handles[2].pos = { 412.0, 300.0 };
         const Point at = f.handlePoint("beak") + Point(c.dx, 0.0f);
-        f.move(at);
-        EXPECT_EQ(s.hoverHandle, c.handle);
-        EXPECT_EQ(s.statusText(), s.handles[static_cast<size_t>(c.handle)].help);
-        GestureLog log(f.processor);
-        f.down(at);
-        f.up(at);
-        // A still click begins exactly one gesture, and only on the chosen handle's id.
-        EXPECT_EQ(log.count(Kind::Begin, c.id), 1);
+        expectHandleHover(f, at, c.handle);
+        expectPressGrabs(f, at, c.handle, c.id);
         f.doubleClick(at);
         ASSERT_TRUE(s.morph.has_value());
         // Only the chosen handle's part is sent back to the finch. The other part's target stays
@@ -291,14 +326,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        f.move(c.at);
-        EXPECT_EQ(s.hoverHandle, c.handle);
-        GestureLog log(f.processor);
-        f.down(c.at);
-        ASSERT_TRUE(s.drag.has_value());
-        EXPECT_EQ(s.drag->handle, c.handle);
-        f.up(c.at);
-        EXPECT_EQ(log.count(Kind::Begin, c.id), 1);
+        expectHandleHover(f, c.at, c.handle);
+        // The cases share one fixture, so a press that grabs nothing ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expectPressGrabs(f, c.at, c.handle, c.id));
     }
     // A double-click on the beak's ring puts the beak back, not the gape.
     f.doubleClick(beak);
@@ -363,13 +393,9 @@
     auto& s = f.state();
     const auto sing = s.buttons[orvane::test::kSing].rect.getCentre();
     s.handles[9].pos = { sing.x - 1030.0, sing.y - 134.0 }; // buzz, on Fig. 2's frame
-    f.move(sing);
-    EXPECT_EQ(s.hoverHandle, 9);
+    expectHandleHover(f, sing, 9);
     EXPECT_EQ(s.hoverButton, orvane::test::kSing);
-    EXPECT_EQ(s.statusText(), s.handles[9].help);
-    EXPECT_TRUE(f.page.getMouseCursor() == juce::MouseCursor(juce::MouseCursor::DraggingHandCursor));
-    f.down(sing);
-    f.up(sing);
+    expectPressGrabs(f, sing, 9, "anat.buzz");
     EXPECT_TRUE(notes.notes.empty());
     EXPECT_EQ(s.singLeft, 0.0);
 }
@@ -406,11 +432,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        f.move(c.at);
-        EXPECT_EQ(s.hoverHandle, c.handle);
+        expectHover(f, c.at, c.handle, c.status, c.cursor);
         EXPECT_EQ(s.hoverButton, c.button);
-        EXPECT_EQ(s.statusText(), c.status);
-        EXPECT_TRUE(f.page.getMouseCursor() == juce::MouseCursor(c.cursor));
     }
     // Each help ends with the double-click note; the texts stay as they are.
     for (const auto& h : s.handles)
@@ -461,10 +484,7 @@
     const Point again = f.handlePoint("gape") + Point(10.0f, 0.0f);
     f.move(again);
     s.handles[1].pos.y += 30.0; // gone on again before the press
-    f.down(again);
-    ASSERT_TRUE(s.drag.has_value());
-    EXPECT_EQ(s.drag->handle, 1);
-    f.up(again);
+    expectPressGrabs(f, again, 1, "anat.gape");
 }
 
 // The gape is moved away from 0.5, and then its ring moves 30 units away from the resting pointer.
